Several of the plugin state tests can pass even when the behaviour they describe is broken. A queued load that gets lost, an audio-thread listener called too early, a disconnected bounds signal, altered bytes in a block that already holds data, and huge numbers that end up on a wrong but in-range value would all go unnoticed. The load tests also assume, without checking, that the moved state differs from the defaults in every value. Please make these tests fail in such cases, keeping every existing check and leaving the plugin state itself unchanged.

The common problem is that several checks in these tests have more than one explanation. They hold when the state code is right, but they also hold for a plausible regression that the test is meant to catch. So I treat this as a fault in the test logic: each place needs an observation that separates the intended behaviour from the broken one.

The clearest example is the load on the message thread that follows a load still queued from another thread. The older document sets `dry_wet` to 0.25, the newer one sets it to 0.75, and the test only compares the final value with 0.75. Its comment says that 0.75 winning shows that the queued load ran first. That does not follow, because a loader that discards the queued bytes also ends at 0.75.

To tell the two apart, I record the parameter's value each time its message-thread listener is called. A correct run gives 0.25 followed by 0.75, while a loader that drops the queue gives only 0.75 and one that runs the queue last gives the reverse order. I also check that the record is empty after `host.join()`, which establishes that the listener had not been called before the second load. The final comparison with 0.75 stays.

I considered a counter instead of a list of values. A count of two would catch the dropped load, but the sequence covers the order as well with the same amount of code. The listener is a suitable probe because a parameter change made on the message thread reaches it at once, and later polling only reports a value that differs from the last one seen. Running the message loop afterwards therefore adds no duplicates.

The listener test has a similar gap on the audio side. It loads 0.25, expects one message-thread call, runs `callAudioThreadBroadcasters` and then expects one audio-thread call. If the load itself called the audio-thread listener and the broadcaster did nothing, `audioCalls` would still be 1 at the end. Expecting 0 between the load and the broadcaster removes that explanation.

In the same test I pin down that one change is delivered once. A second broadcaster run without a new change must leave the count at 1, and loading the same document again must leave both counts at 1, because a parameter is set only when the loaded value differs from the current one. This matters because a repeated load must not look like a fresh change to either kind of listener.

The signal test ends by expecting `boundsChanges` to be 0. On its own, zero says little, since a connection that never worked gives the same number. I add a third load with bounds of 640 by 480 and expect exactly one change, which shows that the counter was able to move. That document does not name the identifier, so the identifier returns to its empty default and its own signal fires a second time. I assert that too, so the recorded list becomes the path followed by an empty string.

Appending to a block that already holds "xy" is checked only through bytes 2 and 3 and the total size. A serializer that overwrote the first two bytes, or wrote a different document of the same length, would pass. I compare the first two bytes with 'x' and 'y', and everything after them with a fresh save after its two-byte mark. The size comparison moves to the front as an `ASSERT_EQ`, because the byte comparison would otherwise read past the end of the shorter block. The checks on '[' and the zero byte stay.

The malformed inputs that may load parts only promise that every parameter stays in range, as their comment says. That is too weak for huge numbers. Take an index of 18446744073709551615 for `saturation_type`: an implementation that reads it as a signed integer gets -1 and clamps it to 0, which is in range but is the wrong end. Clamping the number as written gives the last index, 3, and the new case in `loadCases` expects exactly that.

The other cases follow the same principle. A `dry_wet` of -1e308 must give 0, a `saturation_type` of 1e308 must give 3, and a band frequency of -1e308 must give 20. Bounds of 1e300 and -1e300 must become the largest and smallest `int`, since each coordinate is clamped to that type's range. I take those two limits from `std::numeric_limits`, so the expectation does not spell out a platform's integer size.

One more case covers lists in which no pair has a string id. The existing neighbour mixes such pairs with one valid entry, so everything else resets there. When no entry matches, the pair rule says that the list changes nothing, so the moved snapshot must come back unchanged, with version 0.0.55 still recorded. Only a separate document shows that skipped pairs do not trigger a reset.

I add these as rows of `loadCases` instead of giving the malformed inputs their own expected snapshots. The table already holds a document, an encoding, an expected snapshot and a version, so it can express the exact outcome without a second mechanism. The malformed inputs keep their range check, and their comment now points to the table. I leave the outcome of the input with one byte too many open, because a leftover byte may be dropped or may become a replacement character, and the two could parse differently.

All of the reset expectations depend on `movedSnapshot` differing from `defaultSnapshot`. If a parameter had the same value in both, a missing reset and a wrong reset would look alike for it. This could happen quietly when a parameter is added later, so a small test compares the two snapshots entry by entry. It requires a difference of more than a thousandth of the larger of 1 and the default's magnitude. For a default of 1000 that is 1, which the moved frequency of 500 clears easily, and rounding noise cannot satisfy it. The bounds and the two text values are compared for inequality as well.

The only supporting change is three standard headers: `<algorithm>` for `std::equal` and `std::max`, `<cmath>` for `std::abs`, and `<limits>` for the integer bounds. Each new expectation follows from the documented loading rules or from values that the table already uses. The one I would look at first on a run is the huge choice index, because choices probably take a rounding step that the gains do not.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -233,6 +236,26 @@
 }
 
 //==============================================================================
+// The loading tests tell "reset" from "left alone" by comparing with these two snapshots. A value
+// that is the same in both would satisfy either expectation, so none may be.
+TEST (PluginStateSnapshots, MovedStateDiffersFromTheDefaultsInEveryValue)
+{
+    const auto& defaults = defaultSnapshot();
+    const auto& moved = movedSnapshot();
+
+    ASSERT_EQ (moved.parameters.size(), defaults.parameters.size());
+    for (const auto& [id, value] : defaults.parameters)
+    {
+        // A thousand times the tolerance of expectSnapshot, so rounding never counts as a move.
+        const auto smallestMove = 1.0e-3f * std::max (1.0f, std::abs (value));
+        EXPECT_GT (std::abs (moved.parameters.at (id) - value), smallestMove) << id;
+    }
+
+    EXPECT_NE (moved.bounds, defaults.bounds);
+    EXPECT_NE (moved.hostedState, defaults.hostedState);
+    EXPECT_NE (moved.hostedIdentifier, defaults.hostedIdentifier);
+}
+
 TEST (PluginStateSaving, FreshStateStartsWithMarkAndVersionInUTF16)
 {
     // The saved bytes begin FF FE, then the version string as UTF-16 little-endian, so each ASCII
@@ -347,10 +370,19 @@
     juce::MemoryBlock block ("xy", 2);
     processor.state.serialize (block);
 
+    const auto fresh = save (processor.state);
+    // Guards the comparison of the bytes below.
+    ASSERT_EQ (block.getSize(), fresh.getSize());
+
     const auto* data = static_cast<const juce::uint8*> (block.getData());
+    EXPECT_EQ (data[0], 'x');
+    EXPECT_EQ (data[1], 'y');
     EXPECT_EQ (data[2], '[');
     EXPECT_EQ (data[3], 0);
-    EXPECT_EQ (block.getSize(), save (processor.state).getSize());
+
+    // After its first two bytes the block holds what a fresh save holds after its mark.
+    const auto* freshData = static_cast<const juce::uint8*> (fresh.getData());
+    EXPECT_TRUE (std::equal (data + 2, data + block.getSize(), freshData + 2));
 }
 
 TEST (PluginStateSaving, TextAboveTheBasicPlaneSurvivesSaveAndLoad)
@@ -529,6 +561,42 @@
           return withValues (defaultSnapshot().with ("dry_wet", 0.25f), { 1500, 780 }, "z", "");
       },
       kit::Version { 0, 0, 55 } },
+    { "lists without any string id change nothing",
+      R"(["0.0.55",[7,"x",null,"y"],[["dry_wet"],0.5,{"dry_wet":1},0.5]])", Encoding::utf16LittleEndian,
+      []
+      {
+          // Unlike the case above, no pair matches, so the skipped pairs must not cause a reset.
+          return movedSnapshot();
+      },
+      kit::Version { 0, 0, 55 } },
+    { "huge numbers are clamped to the nearer end",
+      R"(["0.0.55",[],["dry_wet",-1e308,"saturation_type",1e308,"dsp_band_0eq_band_freq",-1e308]])",
+      Encoding::utf16LittleEndian,
+      []
+      {
+          // Staying in range is not enough here: each number has to arrive at its own end.
+          return movedValuesWithDefaultParameters()
+              .with ("dry_wet", 0.0f)
+              .with ("saturation_type", 3.0f)
+              .with ("dsp_band_0eq_band_freq", 20.0f);
+      },
+      kit::Version { 0, 0, 55 } },
+    { "an index beyond signed 64 bits is clamped to the last choice",
+      R"(["0.0.55",[],["saturation_type",18446744073709551615]])", Encoding::utf16LittleEndian,
+      []
+      {
+          // Read as a signed integer the number would be -1 and clamp to the first choice.
+          return movedValuesWithDefaultParameters().with ("saturation_type", 3.0f);
+      },
+      kit::Version { 0, 0, 55 } },
+    { "huge editor_bounds are clamped to int's range", R"(["0.0.55",["editor_bounds",[1e300,-1e300]],[]])",
+      Encoding::utf16LittleEndian,
+      []
+      {
+          return withValues (movedSnapshot(),
+                             { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }, "", "");
+      },
+      kit::Version { 0, 0, 55 } },
     { "document of two elements loads nothing", R"(["0.0.55",["filterState","z"]])", Encoding::utf16LittleEndian,
       [] { return movedSnapshot(); }, std::nullopt },
     { "document of four elements loads nothing", R"(["0.0.55",["filterState","z"],["dry_wet",0.25],[]])",
@@ -578,6 +646,13 @@
 
     EXPECT_EQ (identifiers, (std::vector<juce::String> { "/fx/Eq.vst3" }));
     EXPECT_EQ (boundsChanges, 0);
+
+    // Bounds that do differ fire once, so the 0 above does not come from a dead connection. This
+    // list leaves out the identifier, whose reset to empty is a change as well.
+    load (processor.state, encode (R"(["0.0.55",["editor_bounds",[640,480]],[]])", Encoding::utf8));
+
+    EXPECT_EQ (boundsChanges, 1);
+    EXPECT_EQ (identifiers, (std::vector<juce::String> { "/fx/Eq.vst3", juce::String() }));
 }
 
 // A load on the message thread calls message-thread listeners at once; audio-thread listeners are
@@ -595,8 +670,19 @@
 
     load (processor.state, encode (R"(["0.0.55",[],["dry_wet",0.25]])", Encoding::utf8));
     EXPECT_EQ (messageCalls, 1);
+    EXPECT_EQ (audioCalls, 0) << "the load itself calls no audio-thread listener";
 
     processor.state.callAudioThreadBroadcasters();
+    EXPECT_EQ (audioCalls, 1);
+
+    // One change is delivered once, however many blocks follow.
+    processor.state.callAudioThreadBroadcasters();
+    EXPECT_EQ (audioCalls, 1);
+
+    // Loading the value that is already there is no change for either kind of listener.
+    load (processor.state, encode (R"(["0.0.55",[],["dry_wet",0.25]])", Encoding::utf8));
+    processor.state.callAudioThreadBroadcasters();
+    EXPECT_EQ (messageCalls, 1);
     EXPECT_EQ (audioCalls, 1);
 }
 
@@ -626,20 +712,30 @@
     expectSnapshot (takeSnapshot (processor.state), fullDocumentSnapshot());
 }
 
-// The queued 0.25 load and the direct 0.75 load both apply; 0.75 winning shows the queued load ran
-// first.
+// The queued 0.25 load and the direct 0.75 load both apply, in that order. A final value of 0.75
+// would also follow from a queued load that was dropped, so a listener records every value that
+// the parameter takes.
 TEST (PluginStateLoading, LoadOnTheMessageThreadRunsAfterLoadsStillQueuedFromOtherThreads)
 {
     StateProcessor processor;
     const auto older = encode (R"(["0.0.55",[],["dry_wet",0.25]])", Encoding::utf8);
     const auto newer = encode (R"(["0.0.55",[],["dry_wet",0.75]])", Encoding::utf8);
 
+    std::vector<float> loadedValues;
+    const auto connection = processor.state.getParameterListeners().addParameterListener (
+        *processor.state.params.dryWet, kit::ParameterListenerThread::MessageThread,
+        [&processor, &loadedValues]
+        { loadedValues.push_back (processor.state.params.dryWet->getCurrentValue()); });
+
     std::thread host ([&processor, &older] { load (processor.state, older); });
     host.join();
+    EXPECT_TRUE (loadedValues.empty()) << "the older load is still queued";
+
     load (processor.state, newer);
     // Five timer intervals give the deferred loader time to drain its queue.
     kelvane::test::runMessageLoop (5 * kit::DeferredStateLoader::timerIntervalMilliseconds);
 
+    EXPECT_EQ (loadedValues, (std::vector<float> { 0.25f, 0.75f }));
     EXPECT_EQ (processor.state.params.dryWet->getCurrentValue(), 0.75f);
 }
 
@@ -669,7 +765,8 @@
 
     // The inputs cover truncated UTF-16, random bytes, very deep nesting, numbers beyond double,
     // lone surrogates and values of the wrong JSON type. Entries marked false may load parts, but
-    // every value must still stay in range.
+    // every value must still stay in range. The exact outcome of huge numbers and of pairs without
+    // a string id is pinned down in loadCases.
     return {
         { "empty block", {}, true },
         { "random bytes", randomBytes, true },
